The program icon is one drawing scaled to every size. At 16 x 16 pixels its hour ticks and card rules are thinner than a pixel and blur into grey, while at 256 x 256 the clock and card look empty. The icon should suit the pixels it really has, counting the screen's pixel ratio. When its shorter side is below 24 pixels, it should be simpler and bolder. From 128 pixels, it should show minute ticks and stamped bookings on the card. Icons in between and the time clock terminal picture must look as they do today.

programIcon scales the painter so that the whole picture is laid out on a 32 x 32 grid, and then draws one card and one clock with fixed grid widths: 1.0 for the card's lines and 1.3 for the clock's rim. The requested size only affects the scale. The set of shapes is the same for a tiny icon as for a very large one, and that is the cause of both complaints.

At 16 x 16 with ratio 1, one grid unit is half a pixel. The tick pen is the larger of 0.8 and 1.3 × 0.6, which is 0.78, so it is 0.8 units or 0.4 pixels wide. The quarter ticks get 1.2 units, or 0.6 pixels. With antialiasing, twelve such strokes inside a face of 4.25 pixels radius become a grey ring that competes with the hands.

The card has the same trouble. Its rules sit at 43%, 61% and 79% of an 18-unit height, so they are 3.24 units apart, which is 1.62 pixels at this size. Each rule is half a pixel wide. Three faint lines that close together read as a tint rather than as ruling.

At 256 x 256 a grid unit is eight pixels, and the problem is reversed. The rules are eight pixels thick with nothing written above them, although the comment on drawTimeCard says they are there for bookings. The clock has broad hour ticks and wide empty gaps between them. There is room for more, and the drawing does not use it.

The callers make this matter. The about box asks for 32 x 32 at the screen's ratio, while the application start and the icon renderer ask for square icons of a variable size at ratio 1.0. Those sizes probably run from small title bar icons to large launcher icons, so both ends of the range are likely to be in use.

I want three levels of detail, chosen from the pixmap's own size. QPixmap::size() gives device pixels, so a 16 x 16 icon at ratio 2 counts as 32 and keeps the ordinary drawing, which is right because it has the pixels for it. Choosing by the logical size would simplify icons on sharp screens for no reason. For a canvas that is not square I take the shorter side, since that is where the strokes get thinnest.

The limits are 24 and 128. At 24 pixels the present 1.0 line is 0.75 pixels wide, which is still tolerable, so only sides below 24 become coarse. At 128 a unit is four pixels, and the minute ticks, at 0.26 units, are just over one pixel wide. Below that they would suffer the same blur I am removing from the small icon, so 128 is the first fine size.

For the coarse icon, only making the pens wider is not enough, because twelve thicker ticks would fill the face. I leave the ticks out and give the card lines and the rim 2.0 units, one whole pixel at 16 x 16. Two rules replace three, at 52% and 79% of the height. They are 4.86 units apart, or 2.43 pixels, which leaves a visible gap between one-pixel lines.

The wider rim needs two checks. The clock's centre is at x 22.5 and its radius is 8.5, so with half of a 2.0 rim it reaches exactly 32, the edge of the grid, and nothing is cut off. The minute hand is the other one: at 78% of the radius, with a round cap of 1.0, its tip would be 7.63 units from the centre, while the rim's inner edge is at 7.5. They would merge, so the coarse hand stops at 62%, where the tip reaches 6.27 units. That is still longer than the hour hand, whose tip is at 5.65.

For the fine icon the hour ticks have to get slimmer. A quarter tick of 1.2 units would almost touch the minute ticks beside it, since neighbouring minutes are only about 0.8 units apart at 90% of the radius. With a base width of 0.4 times the rim, the quarter tick is 0.78 units, which leaves roughly one clear pixel on each side at 128. The 0.8 minimum is there for thin rims at ordinary sizes, and 0.52 units is already two pixels here.

The bookings are drawn as small bars, two groups of four above each rule, with a wider step in the middle of each group for the colon. Real digits would depend on whichever font is installed, and an icon should not vary with that. The bars fill the band from 12% to 5% of the card's height above the rule, so they stay clear of the rule above. The second group ends at 51% of the width, within the rule's 55% and to the left of the clock.

drawClockFace and drawTimeCard are also used by timeClockTerminal. I give both functions a trailing detail parameter that defaults to the ordinary level, so calls that do not mention it keep their present result. The ordinary branch uses the same numbers as today: the same tick formula, a step of 0.18 with three rows, and 0.78 for the minute hand. The alternative, separate small and large icon functions, would repeat the card and clock geometry and let the versions drift apart.

In values, programIcon(QSize(16, 16), 1.0) today gives twelve ticks and three half-pixel rules, and will give no ticks, two one-pixel rules and a one-pixel rim. programIcon(QSize(256, 256), 1.0) today gives twelve ticks and bare rules, and will add 48 minute ticks and six stamped times. programIcon(QSize(32, 32), 1.0) takes the same steps with the same numbers as before. Icon files saved at the small and large sizes will differ from earlier ones, so they probably need rendering again.

A test should pin the limits, not individual shades. Images at sides 24 and 127 should equal the present ones, while 23 and 128 should differ from them. A 16 x 16 icon at ratio 2 should hold the same pixels as a 32 x 32 icon at ratio 1, apart from the recorded ratio, or at least the same shapes if antialiasing rounds differently. The terminal picture should stay identical at any ratio.

@@ -4,7 +4,9 @@
  * clockwise angle from twelve o'clock into a point, drawHand and drawClockFace build the clock on
  * it, and drawTimeCard draws the card. programIcon and timeClockTerminal combine card and clock,
  * while brickWallBand draws a wall on its own. Each helper sets the pen and brush it needs first
- * instead of relying on what the previous step left on the painter.
+ * instead of relying on what the previous step left on the painter. detailFor chooses from the
+ * pixels available how much the card and clock show; programIcon uses it, so that small icons stay
+ * legible and large ones do not look empty.
  */
 #include "about/aboutpictures.h"
 
@@ -22,6 +24,24 @@
 const QColor CardEdge(0x8a, 0x6d, 0x3b);
 const QColor ClockBlue(0x2b, 0x4a, 0x6f);
 
+// How much the card and the clock show.
+enum class Detail {
+    Coarse, // no ticks, two rules, a shorter minute hand
+    Normal, // hour ticks and three rules
+    Fine    // minute ticks and stamped bookings as well
+};
+
+// Chooses the detail for an icon from its physical pixels, by the shorter side. Below 24 pixels the
+// normal strokes are thinner than three quarters of a pixel and blur; from 128 pixels on even a
+// minute tick is a full pixel wide.
+Detail detailFor(const QSize &pixels)
+{
+    const int side = qMin(pixels.width(), pixels.height());
+    if (side < 24)
+        return Detail::Coarse;
+    return side < 128 ? Detail::Normal : Detail::Fine;
+}
+
 // Allocates size × ratio physical pixels and records the ratio, so painters work in logical units;
 // 32 × 32 at ratio 2 gives a 64 × 64 backing store drawn with 32-unit coordinates. The transparent
 // fill keeps undrawn corners see-through.
@@ -48,16 +68,24 @@
     painter.drawLine(centre, pointOnCircle(centre, length, degrees));
 }
 
-// A clock face showing hours:minutes, with tick marks at every hour.
-void drawClockFace(QPainter &painter, const QPointF &centre, qreal radius, int hours, int minutes,
-                   qreal rim)
-{
-    painter.setPen(QPen(ClockBlue, rim));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius, radius);
-
-    // Tick pens never get thinner than 0.8 units, so a thin rim still gives visible ticks.
-    const qreal tick = qMax<qreal>(0.8, rim * 0.6);
+// Tick marks at every hour and, in fine drawings, at the minutes between them.
+void drawTicks(QPainter &painter, const QPointF &centre, qreal radius, qreal rim, Detail detail)
+{
+    const bool fine = detail == Detail::Fine;
+    if (fine) {
+        painter.setPen(QPen(ClockBlue, rim * 0.2, Qt::SolidLine, Qt::FlatCap));
+        for (int minute = 0; minute < 60; ++minute) {
+            // Every fifth minute gets an hour tick below.
+            if (minute % 5 == 0)
+                continue;
+            painter.drawLine(pointOnCircle(centre, radius * 0.86, minute * 6),
+                             pointOnCircle(centre, radius * 0.9, minute * 6));
+        }
+    }
+
+    // Normal tick pens never get thinner than 0.8 units, so a thin rim still gives visible ticks.
+    // Fine ones are slimmer, which keeps them apart from the minute ticks next to them.
+    const qreal tick = fine ? rim * 0.4 : qMax<qreal>(0.8, rim * 0.6);
     for (int hour = 0; hour < 12; ++hour) {
         // Hours 0, 3, 6 and 9 start further in, at 72% of the radius instead of 82%, and get 1.5
         // times the pen width; every tick ends at 90%.
@@ -67,13 +95,27 @@
         painter.drawLine(pointOnCircle(centre, inner, hour * 30),
                          pointOnCircle(centre, radius * 0.9, hour * 30));
     }
+}
+
+// A clock face showing hours:minutes, with tick marks unless the drawing is coarse.
+void drawClockFace(QPainter &painter, const QPointF &centre, qreal radius, int hours, int minutes,
+                   qreal rim, Detail detail = Detail::Normal)
+{
+    painter.setPen(QPen(ClockBlue, rim));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+
+    if (detail != Detail::Coarse)
+        drawTicks(painter, centre, radius, rim, detail);
 
     // The hour hand moves half a degree per minute: 7:58 gives 7 × 30 + 58 × 0.5 = 239°, and the
     // minute hand gets 58 × 6 = 348°. hours % 12 puts 12 and 0 at the same angle.
     const qreal hourDegrees = (hours % 12) * 30 + minutes * 0.5;
     drawHand(painter, centre, radius * 0.5, hourDegrees,
              QPen(Qt::black, rim * 1.4, Qt::SolidLine, Qt::RoundCap));
-    drawHand(painter, centre, radius * 0.78, minutes * 6,
+    // The thick minute hand of a coarse drawing is shorter, so that its cap stays clear of the rim.
+    const qreal minuteLength = radius * (detail == Detail::Coarse ? 0.62 : 0.78);
+    drawHand(painter, centre, minuteLength, minutes * 6,
              QPen(Qt::black, rim, Qt::SolidLine, Qt::RoundCap));
     // The centre dot comes last so it covers the hands' joint; its radius equals the rim width.
     painter.setPen(Qt::NoPen);
@@ -81,8 +123,25 @@
     painter.drawEllipse(centre, rim, rim);
 }
 
-// A time card with a coloured head and ruled lines for the bookings.
-void drawTimeCard(QPainter &painter, const QRectF &card, qreal line)
+// Two stamped times above the rule at the given y, each as four bars in place of digits, so that
+// the picture does not depend on a font.
+void drawBooking(QPainter &painter, const QRectF &card, qreal rule)
+{
+    // The bars reach from 12% to 5% of the card's height above the rule.
+    const QSizeF digit(card.width() * 0.025, card.height() * 0.07);
+    const qreal top = rule - card.height() * 0.12;
+    for (const qreal start : {0.14, 0.36}) {
+        // The wider step after the second digit leaves room for the colon.
+        for (const qreal offset : {0.0, 0.035, 0.09, 0.125}) {
+            const QPointF corner(card.left() + card.width() * (start + offset), top);
+            painter.fillRect(QRectF(corner, digit), ClockBlue);
+        }
+    }
+}
+
+// A time card with a coloured head and ruled lines for the bookings, which fine drawings show.
+void drawTimeCard(QPainter &painter, const QRectF &card, qreal line,
+                  Detail detail = Detail::Normal)
 {
     // The corner radius is 8% of the width, so it scales with the card.
     const qreal radius = card.width() * 0.08;
@@ -103,12 +162,17 @@
     painter.drawPath(outline);
 
     painter.setPen(QPen(CardEdge.lighter(140), line));
-    for (int row = 1; row <= 3; ++row) {
-        // Three rules at 43%, 61% and 79% of the height, all below the head's 25%, each spanning
-        // 12% to 55% of the width.
-        const qreal y = card.top() + card.height() * (0.25 + row * 0.18);
+    // Three rules at 43%, 61% and 79% of the height, or two at 52% and 79% in coarse drawings, all
+    // below the head's 25%, each spanning 12% to 55% of the width.
+    const bool coarse = detail == Detail::Coarse;
+    const int rows = coarse ? 2 : 3;
+    const qreal step = coarse ? 0.27 : 0.18;
+    for (int row = 1; row <= rows; ++row) {
+        const qreal y = card.top() + card.height() * (0.25 + row * step);
         painter.drawLine(QPointF(card.left() + card.width() * 0.12, y),
                          QPointF(card.left() + card.width() * 0.55, y));
+        if (detail == Detail::Fine)
+            drawBooking(painter, card, y);
     }
 }
 
@@ -122,11 +186,18 @@
     // Drawn on a 32 x 32 grid.
     painter.scale(size.width() / 32.0, size.height() / 32.0);
 
+    // The pixmap's size is in physical pixels, so the ratio counts towards the detail. Coarse icons
+    // get strokes of 2 grid units, one whole pixel at 16 x 16.
+    const Detail detail = detailFor(pixmap.size());
+    const bool coarse = detail == Detail::Coarse;
+    const qreal line = coarse ? 2.0 : 1.0;
+    const qreal rim = coarse ? 2.0 : 1.3;
+
     // In grid units the card covers x 1.5–24.5 and y 4.5–22.5. The clock drawn afterwards overlaps
     // its lower right corner, and its 8.5 radius plus half the 1.3 rim reaches 31.65, inside the
-    // 32-unit edge.
-    drawTimeCard(painter, QRectF(1.5, 4.5, 23, 18), 1.0);
-    drawClockFace(painter, QPointF(22.5, 21.5), 8.5, 8, 0, 1.3);
+    // 32-unit edge; with the coarse rim of 2 it reaches exactly 32.
+    drawTimeCard(painter, QRectF(1.5, 4.5, 23, 18), line, detail);
+    drawClockFace(painter, QPointF(22.5, 21.5), 8.5, 8, 0, rim, detail);
     return pixmap;
 }
 
